The formatter fuzz target does not compare the output of `%P` and `%R` with an expected text, although the k9sys header says how both are printed. A wrong digit there would go unnoticed. We want `%P` checked with the same flags, widths and precisions as `%u`. We also want `%R` checked when it has no flags, width or precision, on both sides of 0x8000.

`IsPlain` decides whether a directive has an expected text, and its switch lets 'p', 'P' and 'R' fall to the default, which returns false. `Plain` then returns `std::nullopt`, so there is no text to compare. The reason is a gap in `PlainText` rather than a missing rule: `PlainText` only knows how to rewrite 'r' as 'u', and it has no spelling for the other letters that the C library lacks. The header does give the rules, though. `%P` is a `size_t` in decimal, and the stand-in prints `%R` as a decimal number below 0x8000, and as "0x" with capital hexadecimal digits from there on.

For 'P' the C library has an exact counterpart, `%zu`. `Text` already puts a length prefix before the letter when `is64` is set, so `PlainText` can set `is64` on its copy, change the letter to 'u' and pass "z" as the prefix. I prefer that to "ll", because the value that reaches `snprintf` should be a `std::size_t`, and "z" matches that type on every platform. I still have to check that the argument code passes 'P' that way. The header says that flags, width and precision work as for printf, so 'P' can share the `!has("#+ ")` condition of 'u' and 'r'.

'R' is different because its form depends on the value. `PlainText` therefore has to receive the `Values`, and the call in `Plain` has to pass them. It compares the low 32 bits of `number` with 0x8000, since the argument is a `uint32_t`, and chooses either `%u` or a literal "0x" followed by `%X`. Using `%#X` instead would be wrong, because the C library then writes a capital "0X".

I limit the 'R' comparison to the bare directive. The header does not say whether a width counts the "0x", or where zero padding goes, and a fuzz target should not turn a guess into a requirement. An empty `flags`, an empty `width.Text()` and no `precision` express this exactly: a "*" width is not empty text, and a lone "." still sets `precision`. I leave 'p' in the default, because the header does not fix the case of its digits, and the C library's own form for pointers is implementation-defined.

Two inputs show the difference. With a bare 'R' and the number 0x8011, `IsPlain` returns false today; afterwards the format is "0x%X" and the expected text is "0x8011", whereas 0x7FFF gives "32767" through `%u`. With 'P', width "5" and the number 42, there is no expected text today; afterwards "%5zu" gives 42 behind three spaces. Seed inputs should pin down 0x7FFF and 0x8000 for 'R', a number with bits above the low 32, and 'P' with a precision. The other letters keep their conditions and their formats, so their comparisons stay the same.

@@ -58,12 +58,28 @@
         return "%" + flags + width.Text() + (precision ? "." + precision->Text() : "") +
                (is64 ? prefixOf64 : "") + letter;
     }
-    // As the C library writes it.
-    std::string PlainText() const {
+    // As the C library writes it. Only 'r', 'P' and 'R' change; every other letter stays as it is.
+    std::string PlainText(const Values& values) const {
         Directive plain = *this;
-        // Only 'r' changes, written as 'u' for the C library; every other letter stays as it is.
-        plain.letter = letter == 'r' ? 'u' : letter;
-        return plain.Text("ll");
+        switch (letter) {
+            case 'r':
+                plain.letter = 'u';
+                return plain.Text("ll");
+            case 'P':
+                // The argument is a std::size_t, so "z" stands where the 64-bit prefix would.
+                plain.letter = 'u';
+                plain.is64 = true;
+                return plain.Text("z");
+            case 'R': {
+                // Decimal below 0x8000, "0x" and capital digits from there on. The argument is the
+                // low 32 bits. "%#X" would write "0X".
+                const bool isDecimal = static_cast<std::uint32_t>(values.number) < 0x8000U;
+                plain.letter = isDecimal ? 'u' : 'X';
+                return (isDecimal ? "" : "0x") + plain.Text("ll");
+            }
+            default:
+                return plain.Text("ll");
+        }
     }
 };
 
@@ -201,7 +217,7 @@
     const auto has = [&](const char* flags) {
         return directive.flags.find_first_of(flags) != std::string::npos;
     };
-    // The letters 'p', 'P' and 'R' fall to the default and are never compared with the C library.
+    // The letter 'p' falls to the default and is never compared with the C library.
     switch (directive.letter) {
         case 'f':
             return true;
@@ -209,7 +225,12 @@
             return !has("#");
         case 'u':
         case 'r':
+        case 'P':
             return !has("#+ ");
+        case 'R':
+            // k9sys.h does not say how flags and sizes treat the "0x", so only "%R" is compared.
+            return directive.flags.empty() && directive.width.Text().empty() &&
+                   !directive.precision;
         case 'x':
         case 'X':
             return !has("+ ");
@@ -221,7 +242,7 @@
 }
 
 std::optional<std::string> Plain(const Directive& directive, const Values& values) {
-    const std::string format = directive.PlainText();
+    const std::string format = directive.PlainText(values);
     std::string text(kLargestPlain, '\0');
     if (!IsPlain(directive)) {
         return std::nullopt;
